Tool windows that belong to the same window open on top of one another. Each is placed as if no other were open, so the second hides the first. A tool window that is already up when its owner gets its place also stays beside the owner's old position and can cover it.

Where the screen has room, a tool window should open clear of its owner and of the owner's other open tool windows. Where it has not, the titles already open should stay in sight if possible. Tool windows that the program or user moved must stay put. A lone tool window should open as it does today.

The place of a tool window comes from `Beside`, which receives the window's size, the owner's frame rectangle `home` and the screen area. It tries four candidates in a fixed order: right, left, below and above. It returns the first one that the area holds and that does not intersect `home`, and if none qualifies it centres the window over the owner. Nothing in that signature tells it about other windows, so two tool windows of the same size with the same owner always get the same rectangle.

An example shows the effect. Suppose the area is 1920 by 1040 at the origin, and the owner's frame is 800 by 600 at (400, 200). A tool window whose frame is 200 by 300 goes to (1200, 200). A second one of that size also goes to (1200, 200) and covers the first completely. The user then has to drag the second away to find out that the first is still open.

The second gap is one of timing. The loop that raises tool windows exists because, as its comment says, tool windows shown in their owner's own show handler come up before the owner. At that moment they are placed against the position the owner has then. Afterwards `PrepareWindowForShow` may centre the owner on the area or move it onto the screen, and the tool windows are raised but not moved. With an unplaced 800 by 600 owner at (0, 0), the tool window stands at (800, 0). The owner then moves to (560, 220), and the tool window covers a piece of its top edge.

I could shift every further tool window by a fixed offset, which is the cheapest remedy. That still hides most of the earlier window even when half the screen is empty, so I want a real search for free room first and an offset only as the fallback. A general packing of all windows would go too far the other way, because it would move windows that the user already sees. The four candidates already carry a sensible preference, so I keep their order and extend the search from them.

`Beside` therefore also receives the open tool windows, each with its frame and the strip along its top. For each side of the owner it first tries the usual corner. It then tries positions slid along that side, just past either end of each open tool window, with the shortest shift first. A slid position counts only while it still touches that side of the owner, because otherwise a spot far down the right would win over a level spot on the left. If no side has room, it tries the four sides of each open tool window, which gives a second column.

With the numbers above, the second tool window finds its corner taken. The shifts past the first window are 300 down and 300 up, and the downward one is tried first, so it opens at (1200, 500). A third of the same size finds no free position along the right: a shift of 600 puts its top at 800, below the owner's last row at 799. It therefore goes to the left side at (200, 200), and all three are visible.

When no place is entirely free, the best remaining outcome is that the user can still read and grab the earlier windows. `BelowTitles` moves the rectangle down until it covers no title strip, and gives up once it would leave the area. Each step puts the top below a strip that the rectangle had intersected, so the top always increases and the loop ends. I apply it first to the corners that are clear of the owner, and then to the position over the owner's middle.

Take an owner that fills the 1920 by 1040 area and tool windows whose frames are 300 by 200. Neither can stand beside it, so today both land at (810, 420). With the default frame, whose top margin is 30, the second now opens at (810, 450) and the first title remains visible. A tool window without a title bar has no top margin, so I give its strip a minimum of 24 pixels. If a side has room but stepping down does not fit there, I return the first position beside the owner, as today, because the header promises a place beside the owner where the screen has room.

The result for a single tool window must not change. With no open tool windows, the places along a side shrink to the one corner, the second search has nothing to visit, and `BelowTitles` returns its argument unchanged. The order of the sides and the acceptance test are the same, so the result is what the four candidates give now. Clamping the middle position inside `Beside` makes no difference either, since the caller already passes the result through `OntoArea`. Dialogs keep being centred on their owner and do not enter this search.

For the late owner, I rearrange its tool windows once it has moved or grown. The difficult question is which ones may be moved. `PlacedAt` alone cannot answer it, because it is also recorded when a window that the program positioned is merely pushed back onto the screen. I therefore add a second property, `PlacedBeside`, which records whether the last placement really was one beside the owner. Only a tool window with that mark, and still at its noted position, follows the owner. The others stay where they are and count as taken room. In the late-owner example, the tool window moves to (1360, 220), directly right of the owner.

The set of tool windows is now needed in three places: for raising, for finding taken room and for rearranging. I gather it in one function that uses the same conditions as the present loop. Qt documents no order for `QApplication::topLevelWidgets()`, so I sort by top and then by left edge, which makes the rearrangement repeatable. The sort also helps the raising: a window that was stepped down is raised after the one above it, and so the upper title stays uncovered.

Some smaller cases follow from this. The window being placed probably counts as visible already when it is prepared, so it has to be left out of the taken room, or it would dodge itself. A minimized tool window takes no room and is not moved. One that is hidden and shown again without having been moved is placed anew, so it may take a nearer spot that has become free, or avoid one that has been taken since. Only tool windows belonging directly to the same owner are considered.

The test for whether a window was moved since its last placement, and the step that moves it and notes the place, are each needed a second time now. I turn both into small functions and leave their conditions as they are. No public signature changes, so `PrepareWindowForShow` is still called for each window exactly as before, and the header's description of it remains true.

A test should show an owner with two equal tool windows on a screen with enough room, and check that neither frame intersects the other or the owner. A second should use an owner that fills the area and check that the second tool window's top lies below the first one's title strip. A third should show a tool window from the owner's show handler and check that it ends up beside the final position, while one that the program moved explicitly keeps its place. A lone tool window at the owner's right corner guards the present behaviour.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 int ComboBoxWidthFor(const QComboBox* combo, const QStringList& texts) {
     const QFontMetrics metrics = combo->fontMetrics();
@@ -125,6 +127,23 @@
 // The frame position the placement gave the window last, so that a later showing knows
 // the window was not placed by the program since.
 const char* const PlacedAt = "tarnwickPlacedAt";
+// Whether that place was one beside the window's owner: the window then follows an owner
+// that is placed after it.
+const char* const PlacedBeside = "tarnwickPlacedBeside";
+
+// Whether the program or the user moved the window since the placement last did.
+bool MovedSincePlaced(const QWidget* window) {
+    return window->testAttribute(Qt::WA_Moved) && window->property(PlacedAt).toPoint() != window->pos();
+}
+
+// Moves the window's frame there and notes the place; returns whether it had to move.
+bool MoveFrameTo(QWidget* window, const QPoint& place) {
+    if (place == window->pos() && window->testAttribute(Qt::WA_Moved))
+        return false;
+    window->move(place);
+    window->setProperty(PlacedAt, place);
+    return true;
+}
 
 QScreen* ScreenFor(const QWidget* window, const QWidget* owner) {
     if (owner && owner->screen())
@@ -132,6 +151,47 @@
     if (QScreen* s = QGuiApplication::screenAt(window->geometry().center()))
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The rectangle the window takes on the screen, its frame included.
+QRect FrameRectOf(const QWidget* window) {
+    return QRect(window->pos(), window->size().grownBy(WindowFrameFor(window)));
+}
+
+// The visible tool windows that belong to the window, from the top down and from left to
+// right (Qt promises no order for its list of windows).
+std::vector<QWidget*> ToolWindowsOf(const QWidget* owner) {
+    std::vector<QWidget*> tools;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != owner && w->isVisible() && w->windowType() == Qt::Tool && WindowOwner(w) == owner)
+            tools.push_back(w);
+    std::sort(tools.begin(), tools.end(), [](const QWidget* a, const QWidget* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tools;
+}
+
+// A tool window that is open already: its frame, and the strip along its top that the user
+// knows and drags it by.
+struct OpenTool {
+    QRect Frame;
+    QRect Title;
+};
+
+OpenTool OpenToolFor(const QWidget* tool) {
+    const QRect frame = FrameRectOf(tool);
+    // One without a title bar keeps a strip of its top in sight all the same.
+    const int title = std::max(24, WindowFrameFor(tool).top());
+    return {frame, QRect(frame.topLeft(), QSize(frame.width(), title))};
+}
+
+// The owner's open tool windows but for `except`; a minimized one takes no room.
+std::vector<OpenTool> OpenToolsOf(const QWidget* owner, const QWidget* except) {
+    std::vector<OpenTool> open;
+    for (const QWidget* tool : ToolWindowsOf(owner))
+        if (tool != except && !tool->isMinimized())
+            open.push_back(OpenToolFor(tool));
+    return open;
 }
 
 // The visible window the user works in, for a window that names no owner.
@@ -157,6 +217,51 @@
     return plain;
 }
 
+enum class Side { Right, Left, Below, Above };
+
+// The sides of a window in the order in which they are tried.
+constexpr Side Sides[] = {Side::Right, Side::Left, Side::Below, Side::Above};
+
+// A window of that size against a side of `home`, level with its top or its left edge.
+QRect Against(const QRect& home, Side side, const QSize& size) {
+    switch (side) {
+    case Side::Right:
+        return QRect(QPoint(home.right() + 1, home.top()), size);
+    case Side::Left:
+        return QRect(QPoint(home.left() - size.width(), home.top()), size);
+    case Side::Below:
+        return QRect(QPoint(home.left(), home.bottom() + 1), size);
+    case Side::Above:
+        break;
+    }
+    return QRect(QPoint(home.left(), home.top() - size.height()), size);
+}
+
+// The places for a window of that size along a side of `home`: at its corner, then slid
+// just past each open tool window, the shortest way first, while it still touches the side.
+std::vector<QRect> PlacesAlong(Side side, const QSize& size, const QRect& home,
+                               const std::vector<OpenTool>& open) {
+    const QRect corner = Against(home, side, size);
+    const bool upright = side == Side::Right || side == Side::Left;
+    std::vector<int> shifts;
+    for (const OpenTool& tool : open) {
+        const QRect& f = tool.Frame;
+        shifts.push_back(upright ? f.bottom() + 1 - corner.top() : f.right() + 1 - corner.left());
+        shifts.push_back(upright ? f.top() - size.height() - corner.top()
+                                 : f.left() - size.width() - corner.left());
+    }
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](int a, int b) { return std::abs(a) < std::abs(b); });
+    std::vector<QRect> places{corner};
+    for (int shift : shifts) {
+        const QRect r = upright ? corner.translated(0, shift) : corner.translated(shift, 0);
+        if (upright ? r.top() <= home.bottom() && r.bottom() >= home.top()
+                    : r.left() <= home.right() && r.right() >= home.left())
+            places.push_back(r);
+    }
+    return places;
+}
+
 // The rectangle moved wholly into the area, in each direction where it fits; where it does
 // not, centred on the area, so that it loses as much at each end.
 QRect OntoArea(QRect r, const QRect& area) {
@@ -171,21 +276,78 @@
     return r;
 }
 
-// A place for a window of that size next to `home` that the screen area holds: to its
-// right, its left, below or above it, else over its middle.
-QRect Beside(const QSize& size, const QRect& home, const QRect& area) {
-    const QRect candidates[] = {QRect(QPoint(home.right() + 1, home.top()), size),
-                                QRect(QPoint(home.left() - size.width(), home.top()), size),
-                                QRect(QPoint(home.left(), home.bottom() + 1), size),
-                                QRect(QPoint(home.left(), home.top() - size.height()), size)};
-    for (QRect r : candidates) {
-        r = OntoArea(r, area);
-        if (area.contains(r) && !r.intersects(home))
+// The rectangle moved down until it covers no title of the open tool windows; an invalid
+// one where the area ends before that.
+QRect BelowTitles(QRect r, const std::vector<OpenTool>& open, const QRect& area) {
+    for (;;) {
+        const auto covered = std::find_if(open.begin(), open.end(), [&r](const OpenTool& tool) {
+            return r.intersects(tool.Title);
+        });
+        if (covered == open.end())
             return r;
-    }
+        r.moveTop(covered->Title.bottom() + 1);
+        if (!area.contains(r))
+            return {};
+    }
+}
+
+// A place for a window of that size that the screen area holds, clear of `home` and of the
+// open tool windows: along the right, left, lower or upper side of `home`, else next to one
+// of those windows. Where there is none, a place beside `home`, else over its middle, that
+// leaves their titles in sight if it can.
+QRect Beside(const QSize& size, const QRect& home, const std::vector<OpenTool>& open, const QRect& area) {
+    const auto clearOfHome = [&](const QRect& r) { return area.contains(r) && !r.intersects(home); };
+    const auto isFree = [&](const QRect& r) {
+        return clearOfHome(r) && std::none_of(open.begin(), open.end(), [&r](const OpenTool& tool) {
+                   return r.intersects(tool.Frame);
+               });
+    };
+    for (Side side : Sides)
+        for (const QRect& place : PlacesAlong(side, size, home, open))
+            if (const QRect r = OntoArea(place, area); isFree(r))
+                return r;
+    for (const OpenTool& tool : open)
+        for (Side side : Sides)
+            if (const QRect r = OntoArea(Against(tool.Frame, side, size), area); isFree(r))
+                return r;
+
+    QRect beside;
+    for (Side side : Sides) {
+        const QRect r = OntoArea(Against(home, side, size), area);
+        if (!clearOfHome(r))
+            continue;
+        if (const QRect lower = BelowTitles(r, open, area); lower.isValid() && clearOfHome(lower))
+            return lower;
+        if (!beside.isValid())
+            beside = r;
+    }
+    if (beside.isValid())
+        return beside;
     QRect over(QPoint(), size);
     over.moveCenter(home.center());
-    return over;
+    over = OntoArea(over, area);
+    const QRect lower = BelowTitles(over, open, area);
+    return lower.isValid() ? lower : over;
+}
+
+// Places the owner's tool windows anew beside its frame `home`: those that the placement
+// put beside it and nobody moved since. The others stay, and their room is taken.
+void RearrangeTools(const QWidget* owner, const QRect& home, const QRect& area) {
+    std::vector<QWidget*> following;
+    std::vector<OpenTool> open;
+    for (QWidget* tool : ToolWindowsOf(owner)) {
+        if (tool->isMinimized())
+            continue;
+        if (tool->property(PlacedBeside).toBool() && !MovedSincePlaced(tool))
+            following.push_back(tool);
+        else
+            open.push_back(OpenToolFor(tool));
+    }
+    for (QWidget* tool : following) {
+        const QRect place = Beside(FrameRectOf(tool).size(), home, open, area);
+        MoveFrameTo(tool, OntoArea(place, area).topLeft());
+        open.push_back(OpenToolFor(tool));
+    }
 }
 
 // Widens the columns of the window's lists to their titles, and each list to show all its
@@ -329,32 +491,32 @@
             window->resize(needed);
     }
     // Tool windows shown in their owner's own show handler come up before it: raised once it
-    // is up, they stay above it.
-    for (QWidget* tool : QApplication::topLevelWidgets())
-        if (tool != window && tool->isVisible() && tool->windowType() == Qt::Tool &&
-            WindowOwner(tool) == window)
-            QMetaObject::invokeMethod(tool, &QWidget::raise, Qt::QueuedConnection);
+    // is up, they stay above it; the lower ones last, which leaves the upper titles in sight.
+    for (QWidget* tool : ToolWindowsOf(window))
+        QMetaObject::invokeMethod(tool, &QWidget::raise, Qt::QueuedConnection);
     if (!area.isValid())
         return;
 
     // Frame rectangles from here on: where the window manager draws the window.
-    QRect placed(window->pos(), window->size().grownBy(frame));
-    const bool programPlaced =
-        window->testAttribute(Qt::WA_Moved) && window->property(PlacedAt).toPoint() != window->pos();
+    QRect placed = FrameRectOf(window);
+    const bool programPlaced = MovedSincePlaced(window);
+    const bool onOwner = !programPlaced && IsDialogLike(type) && owner && owner->isVisible();
     if (programPlaced) {
         // It grows around the middle the program gave it.
         placed.translate((before.width() - window->width()) / 2, (before.height() - window->height()) / 2);
-    } else if (IsDialogLike(type) && owner && owner->isVisible()) {
-        const QRect home(owner->pos(), owner->size().grownBy(WindowFrameFor(owner)));
-        placed = type == Qt::Tool ? Beside(placed.size(), home, area) : QRect(QPoint(), placed.size());
-        if (type != Qt::Tool)
+    } else if (onOwner) {
+        const QRect home = FrameRectOf(owner);
+        if (type == Qt::Tool)
+            placed = Beside(placed.size(), home, OpenToolsOf(owner, window), area);
+        else
             placed.moveCenter(home.center());
     } else if (!window->testAttribute(Qt::WA_Moved)) {
         placed.moveCenter(area.center());
     }
     placed = OntoArea(placed, area);
-    if (placed.topLeft() != window->pos() || !window->testAttribute(Qt::WA_Moved)) {
-        window->move(placed.topLeft());
-        window->setProperty(PlacedAt, placed.topLeft());
-    }
-}
+    if (type == Qt::Tool)
+        window->setProperty(PlacedBeside, onOwner);
+    // Its tool windows that are up already stand beside where it was: they follow it.
+    if (MoveFrameTo(window, placed.topLeft()) || window->size() != before)
+        RearrangeTools(window, placed, area);
+}
